The tape tests repeat the same small jobs by hand. Runs of several forward or back steps are written out as counting loops or as repeated calls. The filter that picks the spoken announcements out of the log is copied from test to test. The sound test also carries its own inline reducer for opened files and speech, under a name that mentions only the opening. This buries what each test checks. Please have these jobs stated once for the whole fixture, so that the tests read as steps and expectations. Every existing check and expected value must stay as it is.

The tests that step through the tape mostly do three things: move several rows, look at what was spoken, and compare. The moving and the looking are written out in full each time. A run of steps is a `for` loop around `mdlM_Tape::AnnounceNext()` or `mdlM_Tape::AnnounceBack()` with counts of 3, 4, 5 or 6, and in two spots it is the same call written twice in a row. Nothing is wrong with the results, but the reader has to decode a loop to learn that the test simply steps six times.

Looking at the log has the same problem. The expression `log().filter("speak:")` stands in four tests, and each copy depends on the prefix with which the speech double records an announcement. That prefix is a detail of the recording. A test that wants to say "one announcement was spoken" should not have to spell it out. `FakeSpeechEngine` writes the entry as "speak:" followed by the text, so a single place in the fixture can know about it.

The third piece is the `opened` lambda in the sound test. It walks the log, turns each entry that starts with "mci:open" into a file name plus the second-to-last word of the command, and keeps the "speak:" entries as they are. It sits between the setup and the first scenario, so the reader meets string slicing before any behaviour. Its name is also only half true, because it returns the announcements as well as the opened files, and the interleaving of the two is exactly what the comparisons check.

I want these as members of the fixture, next to `log()`, because each of them either drives the module or reads that log. `stepForward` and `stepBack` take the number of steps, `spoken` returns the filtered list, and `openedAndSpoken` is the lambda's body under a name that says what it returns. The `private slots:` section must not contain them, since Qt Test would treat an argumentless function there as a test of its own. Placing them beside the other private helpers avoids that.

I considered one stepping helper with a signed count or a direction flag. The module has two separate functions, and the tests care which one they call, because the sound test expects a different device for each direction. A call such as `stepBack(3)` carries the direction in its name, whereas `step(-3)` makes the reader think about the sign. Two loops of two lines each are a small price for that.

I also considered letting the stepping helpers clear the log first and return what was heard. That would shorten the sound scenarios further, but it would not fit the other tests. The run of three steps before the last-row check clears the log after the steps, not before, and the run of six steps is followed only by a position check. Keeping `log().clear()` in the tests leaves visible which calls a comparison covers, so the helpers do not touch the log themselves.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With plain calls and plain return values, each check stays in the test body, where a failure ends the test and points at the line that matters.

Take the test with a four-row table as an example. At present a loop calls `AnnounceNext` five times, the position is compared with 4, and the filtered log is compared with the four entries from "speak:四行の1" to "speak:四行の4". With `stepForward(5)` the same function is called five times in the same order, the position is still compared with 4, and `spoken()` returns the same filtered list, so the same four entries are expected. The fifth step has no row left to move to, and the test goes on proving that.

For the sound reducer, take a log entry that starts with "mci:open", whose first quoted part is a path ending in `one.wav` and whose second-to-last word is the alias held in `s3`, followed by the entry "speak:r1". The lambda gives "one.wav " plus the alias, then "speak:r1". `openedAndSpoken` runs the same section calls over the same log, so it gives the same two strings in the same order. A "mci:play" entry matches neither branch and is skipped by both, which is why the separate checks on the play commands keep reading the log directly.

Some single calls should stay as they are. Where a test steps once, as in the failed-load check that goes forward once and back once, the plain module call is already as short as a helper call and names the function under test. The back step marked "from 3 to 2" is another of these: its comment documents that one move, and wrapping it would gain nothing. The helpers are meant for runs of steps, so I use them only where at least two identical steps follow each other with nothing between them.

No new include is needed. The reducer uses `QFileInfo` and `QStringList`, which the test already uses in the same way, and the stepping helpers call only the two module functions. The lambda captures `this` to reach `log()`, and a member function reaches it without a capture. The helpers that read the log are not `const`, because `log()` itself returns a modifiable reference and is not `const` either.

The existing tests are what has to pin this down, and they need no new cases. Each comparison keeps its expected value, and each step count matches the loop or the repeated calls it stands for. The point to watch is the counts themselves: 6 and 5 for the replaced table, 3 before the last-row check, 2 before going back from row 3, and 4 forward, 3 back and 2 forward in the sound test. A wrong count should show up as a wrong position or a wrong list of announcements, so a slip there would probably not pass unnoticed.

@@ -81,6 +81,29 @@
     }
     // Speech calls and sound commands in one list, in the order they happened.
     QStringList& log() { return d_->speech.log; }
+    // Runs of steps with nothing checked in between. They leave the log alone, so each test
+    // decides itself which steps its comparison covers.
+    void stepForward(int times) {
+        for (int i = 0; i < times; ++i)
+            mdlM_Tape::AnnounceNext();
+    }
+    void stepBack(int times) {
+        for (int i = 0; i < times; ++i)
+            mdlM_Tape::AnnounceBack();
+    }
+    // Only the announcements of the log, as "speak:" entries in the order they were spoken.
+    QStringList spoken() { return log().filter("speak:"); }
+    // Reduces the log to the opened file's name (between the first pair of quotes) with the
+    // second-to-last word of the open command, plus the speech entries.
+    QStringList openedAndSpoken() {
+        QStringList out;
+        for (const QString& l : log())
+            if (l.startsWith("mci:open"))
+                out << QFileInfo(l.section('"', 1, 1)).fileName() + " " + l.section(' ', -2, -2);
+            else if (l.startsWith("speak:"))
+                out << l;
+        return out;
+    }
     // A ready panel with speech available and a loaded 12tp.csv.
     void loadRoute12() {
         // Three rows with step flags 1, 0, 1 and sound flags 1, 0, 3; these values are what the
@@ -346,8 +369,7 @@
         writeTape("2tp.csv", four);
         mdlM_Tape::LoadTape(folder(), "1");
         QCOMPARE(mdlM_Tape::tapeRowCount(), 10);
-        for (int i = 0; i < 6; ++i)
-            mdlM_Tape::AnnounceNext();
+        stepForward(6);
         QCOMPARE(mdlM_Tape::GetTapePos(), 6);
 
         mdlM_Tape::LoadTape(folder(), "2");
@@ -356,12 +378,10 @@
         // old position was 6.
         QCOMPARE(mdlM_Tape::GetTapePos(), 0);
         log().clear();
-        for (int i = 0; i < 5; ++i)
-            mdlM_Tape::AnnounceNext();
+        stepForward(5);
         // Five steps over four rows stop at 4, and each row is spoken once.
         QCOMPARE(mdlM_Tape::GetTapePos(), 4);
-        QCOMPARE(log().filter("speak:"),
-                 (QStringList{"speak:四行の1", "speak:四行の2", "speak:四行の3", "speak:四行の4"}));
+        QCOMPARE(spoken(), (QStringList{"speak:四行の1", "speak:四行の2", "speak:四行の3", "speak:四行の4"}));
     }
 
     void routeNumberDropsLeadingZeros() {
@@ -406,7 +426,7 @@
         log().clear();
         mdlM_Tape::AnnounceNext();
         mdlM_Tape::AnnounceBack();
-        QVERIFY(log().filter("speak:").isEmpty());
+        QVERIFY(spoken().isEmpty());
         QCOMPARE(mdlM_Tape::GetStepFlag(mdlM_Tape::GetTapePos()), qint16(0));
 
         // The next good load brings everything back.
@@ -431,8 +451,7 @@
 
     void forwardPastTheLastRowStaysThere() {
         loadRoute12();
-        for (int i = 0; i < 3; ++i)
-            mdlM_Tape::AnnounceNext();
+        stepForward(3);
         log().clear();
         // At the last row a further step logs nothing, not even a stop, and the position stays at
         // 3.
@@ -452,13 +471,12 @@
         QCOMPARE(mdlM_Tape::GetTapePos(), 1);
         QVERIFY(log().isEmpty());
         QCOMPARE(mdlM_Tape::GetStepFlag(mdlM_Tape::GetTapePos()), qint16(1));
-        mdlM_Tape::AnnounceNext();
-        mdlM_Tape::AnnounceNext();
+        stepForward(2);
         log().clear();
         mdlM_Tape::AnnounceBack(); // from 3 to 2
         QCOMPARE(mdlM_Tape::GetTapePos(), 2);
         // From row 3, back moves to row 2 and speaks it once.
-        QCOMPARE(log().filter("speak:").size(), 1);
+        QCOMPARE(spoken().size(), 1);
     }
 
     void soundsBeforeTheAnnouncement() {
@@ -474,23 +492,11 @@
         // Forward plays on the S3 device and back on S2; the tests compare against the aliases the
         // module itself reports.
         const QString s2 = mdlSndAPI::deviceAlias("S2"), s3 = mdlSndAPI::deviceAlias("S3");
-        // Reduces the log to the opened file's name (between the first pair of quotes) with the
-        // second-to-last word of the open command, plus the speech entries.
-        auto opened = [this] {
-            QStringList out;
-            for (const QString& l : log())
-                if (l.startsWith("mci:open"))
-                    out << QFileInfo(l.section('"', 1, 1)).fileName() + " " + l.section(' ', -2, -2);
-                else if (l.startsWith("speak:"))
-                    out << l;
-            return out;
-        };
 
         // By the sound flag: 1 -> slot 4, 0 and 4 -> nothing, 3 -> slot 6, on S3.
         log().clear();
-        for (int i = 0; i < 4; ++i)
-            mdlM_Tape::AnnounceNext();
-        QCOMPARE(opened(),
+        stepForward(4);
+        QCOMPARE(openedAndSpoken(),
                  (QStringList{"one.wav " + s3, "speak:r1", "speak:r2", "speak:r3", "three.mid " + s3, "speak:r4"}));
         // With sync off, play is sent without waiting.
         QVERIFY(log().contains("mci:play " + s3 + " from 0")); // not waiting
@@ -499,18 +505,16 @@
         settings_.always = true;
         settings_.sync = true;
         log().clear();
-        for (int i = 0; i < 3; ++i)
-            mdlM_Tape::AnnounceBack();
+        stepBack(3);
         // Back from row 4 speaks rows 3 and 2 with no sound, since their flags are 4 and 0, then
         // plays slot 4 for row 1 and waits because sync is on.
-        QCOMPARE(opened(), (QStringList{"speak:r3", "speak:r2", "one.wav " + s2, "speak:r1"}));
+        QCOMPARE(openedAndSpoken(), (QStringList{"speak:r3", "speak:r2", "one.wav " + s2, "speak:r1"}));
         QVERIFY(log().contains("mci:play " + s2 + " from 0 wait"));
 
         // Forward with slot 3 always on plays it before every row, waiting.
         log().clear();
-        mdlM_Tape::AnnounceNext();
-        mdlM_Tape::AnnounceNext();
-        QCOMPARE(opened(), (QStringList{"always.wav " + s3, "speak:r2", "always.wav " + s3, "speak:r3"}));
+        stepForward(2);
+        QCOMPARE(openedAndSpoken(), (QStringList{"always.wav " + s3, "speak:r2", "always.wav " + s3, "speak:r3"}));
         // Only slot 3 is played, once before each row, and the first play waits.
         QCOMPARE(log().filter("mci:play").size(), 2);
         QVERIFY(log().filter("mci:play").first().endsWith("from 0 wait"));
@@ -520,7 +524,7 @@
         log().clear();
         mdlM_Tape::AnnounceNext();
         // Row 4's flag would select slot 6, yet with always on nothing plays once slot 3 is empty.
-        QCOMPARE(opened(), QStringList{"speak:r4"});
+        QCOMPARE(openedAndSpoken(), QStringList{"speak:r4"});
     }
 
     void failedSpeechIsStoppedOnceMore() {
@@ -547,7 +551,7 @@
         // Next twice reaches row 2, back returns to row 1 and speaks it, giving three spoken rows;
         // stop and set add nothing to the position.
         QCOMPARE(mdlM_Tape::GetTapePos(), 1);
-        QCOMPARE(log().filter("speak:").size(), 3);
+        QCOMPARE(spoken().size(), 3);
         // The stop button logs "stop" and the set button logs "voiceSettings".
         QCOMPARE(log().mid(log().size() - 2), (QStringList{"stop", "voiceSettings"}));
         mdlM_Tape::ReleaseSpeech();
